`quasi_newton_ridge` can leave a problem with NaN coefficients and a NaN error although nearby lambdas fit well. With collinear variables, a single probe without a finite error spoils every later step, and the search may also end on a lambda that cannot be fitted. The search should carry on past such probes. Whenever any lambda it tried gave a finite error, the problem should be left fitted with a finite error. Searches that meet only finite errors and finite lambdas should keep their results and number of fits, and `k_fold_cross_validation` should choose the same lambda as today.

`quasi_newton_ridge` estimates the gradient of the error at `x0` and `x1` from two calls to `func` each, half a step below and half a step above the point. It then uses the secant through both gradients to get the next lambda. Nothing in the loop checks whether the errors are finite, so the search silently assumes that every probe can be fitted.

That assumption fails for exactly the problems where ridge regression is useful. `func` solves (X'X + lambda^2 I) c = X'y through a Cholesky factorisation that has no pivot test. With collinear variables and lambda at 0, the matrix is singular and the coefficients come out as NaN or infinity, so the error is normally not finite either.

One NaN error is enough to ruin the rest of the search. It makes one gradient NaN, and the comparison of `std::fabs(g0 - g1)` with `1e-6f` is then false, so the loop does not stop. `r` is NaN too, `r < 0.0f` is also false, and the `else` branch stores NaN in both `result` and `x1`. Every later iteration starts from that NaN, and so does the final fit.

Take two identical columns (2, 0) and the response (2, 0), with `lambda0` = 0.5, `h` = 1 and one iteration. The errors at 1 and 2 are about 0.0247 and 0.2222, so `g1` is about 0.1975. The probes around `x0` are 0 and 1, and the one at 0 is singular. Today `g0` is therefore NaN, and the problem ends with a NaN error.

There is a second way to fail, even when every probe is finite. On the same data, `lambda0` = 0 and `h` = 1 probe 0.5 and 1.5, then -0.5 and 0.5. The penalty is squared, so the last two errors are equal and `g0` is 0. The secant step then gives 1 - 1, which is 0, and the final fit at 0 is singular. This is not a coincidence: the error measured on the fitted rows does not fall as the penalty grows, so the search is naturally drawn towards 0.

For the first failure, I want to use what is still known at the point. If only one of the two errors is finite, I fit at the point itself and take a one-sided difference over `half`. In the first example, the error at 0.5 is about 0.0018, so `g0` becomes about 0.0457. The next lambda is then about 0.199, and the error there is about 0.00005.

If neither side is finite, or the extra fit at the point itself is not finite, there is no gradient to use. The loop already has a move for an unhelpful secant: both points go one step up. I reuse that move, because with a positive `h` a larger lambda adds more to the diagonal and makes a usable factorisation more likely. Both branches share one small lambda function, so they cannot drift apart.

For the second failure, I remember the lowest finite error among the probes, with its lambda. The final fit still happens at `result` first. Only if its error is not finite, and a usable probe exists, do I fit again at the remembered lambda. In the second example that is 0.5, with an error of about 0.0018, because -0.5 gives an equal error later and does not replace it.

I considered always returning the best probe, which would be simpler to explain. It would also change the answer of healthy searches, where the secant result should stand. Adding a small amount to the diagonal inside the solver is another option, but it would change the equation that `regression` promises to solve and would affect every caller. Keeping the recovery inside the search limits it to results that are unusable today.

`k_fold_cross_validation` already keeps the best lambda with a first-candidate flag, a NaN check and a strict comparison. I would rather have both searches share that rule than write it twice. The shared version must reject only NaN, as the present check does, because an infinite error can win there today when nothing better follows. The Newton search therefore filters for finite errors itself before it offers a candidate. The default lambda of 0 also has to stay, since it is what cross-validation uses when every error is NaN.

A secant step can also produce a lambda that is not finite. With `h` = 0, both errors are finite but the gradient is 0 divided by 0, so the next lambda is NaN. I stop the search there and keep the previous `result`, which means that `h` = 0 gives the fit at `lambda0`, provided that this fit is finite. This is a visible change, but it only replaces a NaN outcome.

Some cases must still end in NaN. If the variables and the response have different lengths, every probe gives NaN, nothing is remembered, and the final fit at `lambda0` reports NaN as well. With zero iterations there are no probes to fall back on, so the single fit at `lambda0` stands whatever its error is.

For healthy searches, the order of the calls matters as well as the arithmetic, because `func` is virtual and an override may observe it. The probes must stay in their present order: below and above `x1`, then below and above `x0`. The central difference must also remain the difference of the two errors divided by `h`. The cost stays at four fits per iteration, with one more for each point that has a finite error on one side only. The comments on cost and on the last probe need updating to match.

A test should pin down both collinear examples with one iteration, checking that the error and the coefficients are finite and that the second example matches a direct `func` call at 0.5. It should also check that a well-conditioned problem gives exactly the same coefficients as before, that `h` = 0 matches `func` at `lambda0`, and that mismatched lengths still give NaN. The cross-validation tests already in the suite probably cover the shared selection rule, but a tie between two lambdas is worth checking there.

@@ -29,6 +29,24 @@
     // Example: with n = 3, element (1, 2) sits at 1 + 2 * 3 = 7.
     return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
 }
+
+// The lambda with the lowest error among those a search has considered; 0 until one is found.
+struct Best_lambda {
+    float lambda = 0.0f;
+    float error = 0.0f;
+    bool found = false;
+
+    // A NaN error never wins, and the strict comparison keeps the first lambda among equal
+    // errors.
+    void consider(float candidate, float candidate_error) {
+        if (std::isnan(candidate_error)) return;
+        if (!found || candidate_error < error) {
+            lambda = candidate;
+            error = candidate_error;
+            found = true;
+        }
+    }
+};
 
 // A work size returned by a LAPACK query as a float, rounded up so that a value beyond
 // float's exact integers is never taken short.
@@ -118,9 +136,7 @@
     }
 
     // Mean squared error per lambda over all m rows, validated or not.
-    float best_lambda = 0.0f;
-    float best_error = 0.0f;
-    bool found = false;
+    Best_lambda best;
     const float count = static_cast<float>(m);
     for (std::size_t l = 0; l < lambda_grid.size(); ++l) {
         float sum = 0.0f;
@@ -129,46 +145,76 @@
             sum += r * r;
         }
         const float e = sum / count;
-        // A NaN error never wins; if every lambda gives NaN, best_lambda stays 0.
-        if (std::isnan(e)) continue;
-        // The strict comparison keeps the smallest lambda among equal errors.
-        if (!found || e < best_error) {
-            best_lambda = lambda_grid[l];
-            best_error = e;
-            found = true;
-        }
+        // If every lambda gives NaN, best.lambda stays 0. The grid ascends, so the smallest
+        // lambda wins among equal errors.
+        best.consider(lambda_grid[l], e);
     }
     // Refits on every row with the chosen lambda, leaving coef, y_pred and error for it.
-    func(best_lambda, error);
+    func(best.lambda, error);
 }
 
 void Ridge_regression::quasi_newton_ridge(float lambda0, float h, int iterations, float& error) {
     // The gradient of func's error is taken by central differences of width h at x0 and x1, and
     // the secant through those gradients gives the next lambda, a Newton step on the derivative.
-    // Each iteration costs four full fits. Example: lambda0 = 1, h = 0.5 evaluates func at 0.75
-    // and 1.25 around 1, and at 1.25 and 1.75 around 1.5.
+    // Each iteration costs four full fits, and one more for each point that has a finite error on
+    // one side only. Example: lambda0 = 1, h = 0.5 evaluates func at 0.75 and 1.25 around 1, and
+    // at 1.25 and 1.75 around 1.5.
     const float half = h / 2.0f;
     float x0 = lambda0;
     float x1 = lambda0 + h;
     float result = lambda0;
+    // The best probe, kept in case the final lambda itself cannot be fitted.
+    Best_lambda best;
+    // Fits at one lambda and returns its error; only finite errors count for best.
+    const auto probe = [&](float lambda) {
+        float e = 0.0f;
+        func(lambda, e);
+        if (std::isfinite(e)) best.consider(lambda, e);
+        return e;
+    };
+    // The gradient at centre. A singular fit, as collinear variables give at lambda = 0, has no
+    // finite error; the difference is then taken between centre and the other side. False when
+    // that is not possible either.
+    const auto gradient = [&](float centre, float& g) {
+        const float below = probe(centre - half);
+        const float above = probe(centre + half);
+        const bool below_usable = std::isfinite(below);
+        const bool above_usable = std::isfinite(above);
+        if (below_usable && above_usable) {
+            g = (above - below) / h;
+            return true;
+        }
+        if (!below_usable && !above_usable) return false;
+        const float middle = probe(centre);
+        if (!std::isfinite(middle)) return false;
+        g = (above_usable ? above - middle : middle - below) / half;
+        return true;
+    };
+    const auto step_up = [&]() {
+        x0 = x0 + h;
+        x1 = x0 + h;
+    };
     for (int it = 0; it < iterations; ++it) {
-        float fa = 0.0f, fb = 0.0f;
-        func(x1 - half, fa);
-        func(x1 + half, fb);
-        const float g1 = (fb - fa) / h;
-        func(x0 - half, fa);
-        func(x0 + half, fb);
-        const float g0 = (fb - fa) / h;
+        float g1 = 0.0f, g0 = 0.0f;
+        const bool usable1 = gradient(x1, g1);
+        const bool usable0 = gradient(x0, g0);
+        if (!usable1 || !usable0) {
+            // No secant without both gradients; a larger penalty is more likely to give them.
+            step_up();
+            continue;
+        }
         // Nearly equal gradients give no usable secant slope, so the search stops with the last
         // result.
         if (std::fabs(g0 - g1) < 1e-6f) break;
         const float r = (x1 - x0) / (g1 - g0);
         if (r < 0.0f) {
             // The secant points uphill: both points move one step up instead.
-            x0 = x0 + h;
-            x1 = x0 + h;
+            step_up();
         } else {
             const float next = x1 - (x1 - x0) * g1 / (g1 - g0);
+            // No fit is possible at such a lambda, so the search stops with the last result.
+            // Example: h = 0 makes both gradients 0 / 0.
+            if (!std::isfinite(next)) break;
             // Only a secant step updates result; after an uphill move it keeps the last secant
             // lambda, or lambda0 if there was none.
             result = next;
@@ -176,8 +222,11 @@
             x1 = next;
         }
     }
-    // Final fit at the chosen lambda, since the last probe left coef and y_pred at x0 + half.
+    // Final fit at the chosen lambda, since the last probe left coef and y_pred at its own lambda.
     func(result, error);
+    // The training error tends to its minimum at lambda = 0, where collinear variables have no
+    // solution; the best probe then takes the place of the chosen lambda.
+    if (!std::isfinite(error) && best.found) func(best.lambda, error);
 }
 
 void Ridge_regression::regression(float lambda, std::span<float> out) const {
